The export from the banks is only tested as the first half of a round trip, so a failure there does not tell the export from the file format. Which banks are exported, in what order, and the refusal of an unknown bank name are not tested. The round trip also ignores the explanation mode, styles in explanations and the report of the question that GIFT leaves out. Please test the export by itself, including pictures in question, answers and explanations, and tighten the round trip on the mode, that report and writing over an older file.

The round trip runs export, file format, import and database write in one go and compares only the two ends. That is a good overall check, but it is the only place where the export from the banks is exercised. If a picture disappears, the failure shows in the imported bank, and I cannot tell whether ReadForExport never delivered it or a writer or reader dropped it. I want the export checked before any file exists.

Several promises of ReadForExport have no check. Its header says that names are compared without regard to case, that an empty list means all banks, that tests come bank by bank in their order, and that a name no bank has is an error. The round trip asks for one bank under one spelling, so it can say nothing about order, about several banks or about a name that does not exist.

The explanation mode is a plainer gap. The loop in the round trip compares the words of the two explanations and nothing more. Suppose the first source test, stored with mode 2, came back with both texts intact but mode 0. The present lines pass, because the words agree. With the mode compared as well, the same result fails as 0 against 2.

GIFT is excluded from that comparison for a reason that already stands in the lines: the wrong explanation is not compared for it. Without that text, mode 2 cannot be expected to survive, and I do not want to guess what a reader makes of it. So the mode check sits under the same condition as the wrong explanation.

To compare an exported text I use the conversion that the import uses. ToRtf takes the HTML together with the question's own pictures, and featuresOf reduces the result to words, styles and picture sizes. I considered comparing the HTML strings directly, but that would tie the test to attribute order and markup details that nobody promises. I also considered PlainOf, which loses the styles and pictures that matter most here.

The helper passes on the list of missing pictures, and the test requires it to be empty. An address in the HTML that the question's picture map does not hold then fails the test. Since HtmlOf numbers pictures from the size of a shared map, a question with a picture in several texts is the case where names could collide.

That case needs pictures that can be told apart. pictureRtf always makes a 40 by 20 picture today, so two swapped pictures would look the same. I give it width and height parameters with 40 and 20 as defaults, which leaves the existing call in fillSource as it is. The extra question then has five pictures of five sizes: one in the question, two in the answers and two in the explanations. If the second picture took the name of the first, the map would hold fewer than five entries and at least one text would show the wrong size.

I add that question in the export test and not in fillSource. Whether each format carries a picture inside an answer or an explanation is a separate question about the writers, and GIFT carries no pictures at all. Putting it into the shared bank would mix that in. It does mean that the test needs the bank's ID, so fillSource returns it; the round trip can ignore the value.

A comparison between two sides has one trap: if reading the stored RTF lost the picture, both sides would probably lose it and still agree. Therefore the test also states fixed values for the stored side, "40x20" for the picture question and "12x34" for the first answer of the extra one. In the same way it states that the word "red" is listed under "#c80000" in the wrong explanation of the first test.

That last value needs a styled explanation in the source, and today both explanations there are plain. I use Rich for the wrong one, in place of "Read again.". The round trip still compares only words for explanations, so it now compares the words of Rich. I leave it at words there, because I would have to check what each format does with styles in feedback. The comment above Rich says where the text is used, so it has to mention the explanation too.

For the order of banks I want an arrangement in which wrong orders give different lists. The banks are created as Zebra, Ant, Mole, which is not alphabetical, and the tests go in as "zebra one", "ant one", "mole one", "zebra two". Reading in order of insertion would put "zebra two" last, and sorting by name would start with "ant one". The expected list is "zebra one", "zebra two", "ant one", "mole one". A row asking for "ANT" covers the case rule, and a row with Zebra and Mole shows that the bank between them stays out. I name those two in bank order, because the header can be read either way when the names come in another order.

For the unknown name I ask for Source together with "Sauce". An export that silently skipped unknown names would succeed with the four tests of Source, and that is the mistake worth catching. I check that the call returns false and that the error is not empty. The wording of the message is not documented, so I do not fix it, and I say nothing about what the question list holds after a refusal.

The round trip collects notes and never looks at them. WriteQuestionFile promises to note what the format cannot carry, and the test already accepts that GIFT loses the ordered set. So it should require exactly one skipped question for GIFT, the one with "Order these.", and none for the other formats. I look only at notes of the kind Skipped, since a writer may well add Changed notes for smaller losses, and how many of those there are is not this test's concern. The writer probably takes the note's words from the question text, so I check that they are contained and do not demand equality.

Finally, the round trip always writes to a fresh path, while the header promises that an existing file is replaced. I put 100000 bytes of "x" at the path first. A writer that appended, or wrote over the start without truncating, would leave filler in the file, and reading it back would most likely fail or give other questions. This costs a few lines and runs for all four formats.

@@ -1,6 +1,7 @@
 // The import into banks and the export from them, over every format: what the plan keeps,
-// changes and skips; the write as one unit; round trips through each format; files that are
-// refused before anything is read.
+// changes and skips; the write as one unit; what the export takes from the banks, before any
+// format is involved; round trips through each format; files that are refused before anything
+// is read.
 
 #include "InterchangeExport.h"
 #include "InterchangeFiles.h"
@@ -170,29 +171,31 @@
 }
 
 // The colour table opens with an empty entry, so \cf1 means the red 200, 0, 0, which featuresOf
-// lists as "#c80000". fillSource uses this text for a question and for an answer, so styles are
-// checked in both places.
+// lists as "#c80000". fillSource uses this text for a question, an answer and an explanation, so
+// styles can be checked in all three places.
 const QString Rich = QStringLiteral("{\\rtf1\\ansi{\\colortbl;\\red200\\green0\\blue0;}Plain {\\b bold} "
                                     "{\\i italic} {\\ul under} {\\cf1 red} end.\\par}");
 
-// The PNG bytes go into the RTF as hex digits, and \picw and \pich repeat the real size of 40 by
-// 20. The text before the picture is inserted as raw RTF, so it must not contain braces or
-// backslashes.
-QString pictureRtf(const QString &before)
-{
-    return QStringLiteral("{\\rtf1\\ansi %1\\par {\\pict\\pngblip\\picw40\\pich20 %2}\\par}")
-        .arg(before, QString::fromLatin1(png(40, 20, Qt::darkGreen).toHex()));
-}
-
-// One bank with every type, rich text, a picture and explanations.
-void fillSource(TempDatabase &db)
+// The PNG bytes go into the RTF as hex digits, and \picw and \pich repeat the picture's real
+// size. Texts of one question need pictures of different sizes, or a mix-up would not show. The
+// text before the picture is inserted as raw RTF, so it must not contain braces or backslashes.
+QString pictureRtf(const QString &before, int width = 40, int height = 20)
+{
+    return QStringLiteral("{\\rtf1\\ansi %1\\par {\\pict\\pngblip\\picw%2\\pich%3 %4}\\par}")
+        .arg(before, QString::number(width), QString::number(height),
+             QString::fromLatin1(png(width, height, Qt::darkGreen).toHex()));
+}
+
+// One bank with every type, rich text, a picture and explanations. Returns the bank's ID, so a
+// test can add questions of its own.
+int fillSource(TempDatabase &db)
 {
     const int bank = db.addBank(QStringLiteral("Source"));
     ContentBuilder &b = db.builder();
     const auto rtf = [](const QString &text) { return RichText::PlainTextToRtf(text); };
     b.addTest(bank, {Rich, int(Code::SingleChoice), 3,
                      {{rtf(QStringLiteral("first")), 0}, {rtf(QStringLiteral("second")), 1}, {Rich, 0}},
-                     {}, 2, rtf(QStringLiteral("Because.")), rtf(QStringLiteral("Read again."))});
+                     {}, 2, rtf(QStringLiteral("Because.")), Rich});
     // This test has only the explanation for a right answer, so the round trip also covers an
     // empty one beside a filled one.
     b.addTest(bank, {pictureRtf(QStringLiteral("Look at the picture.")), int(Code::MultipleChoice), 2,
@@ -204,6 +207,26 @@
                      {{rtf(QStringLiteral("three")), 3}, {rtf(QStringLiteral("one")), 1}, {rtf(QStringLiteral("two")), 2}}});
     // An essay has no answers, so an empty answer list has to survive the round trip as well.
     b.addTest(bank, {rtf(QStringLiteral("Write about it.")), int(Code::Essay), 5, {}});
+    return bank;
+}
+
+// What a reader would see of an exported text once it is imported again, without any file in
+// between. Only the question's own pictures are offered; addresses it has no picture for are
+// added to missing.
+Features exportedFeatures(const Question &question, const Text &text, QStringList *missing)
+{
+    return featuresOf(ToRtf(text, question.pictures, missing));
+}
+
+// The first words of the questions that the notes report as left out altogether. Notes about
+// smaller losses are passed over.
+QStringList skippedIn(const QList<Note> &notes)
+{
+    QStringList skipped;
+    for (const Note &note : notes)
+        if (note.kind == Note::Kind::Skipped)
+            skipped << note.question;
+    return skipped;
 }
 
 } // namespace
@@ -433,6 +456,112 @@
         QCOMPARE(db.count(QStringLiteral("answers")), 0);
     }
 
+    void exportTakesBanksInOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("every bank") << QStringList()
+                                    << QStringList{QStringLiteral("zebra one"), QStringLiteral("zebra two"),
+                                                   QStringLiteral("ant one"), QStringLiteral("mole one")};
+        QTest::newRow("one bank in another case") << QStringList{QStringLiteral("ANT")}
+                                                  << QStringList{QStringLiteral("ant one")};
+        QTest::newRow("two banks of three") << QStringList{QStringLiteral("Zebra"), QStringLiteral("Mole")}
+                                            << QStringList{QStringLiteral("zebra one"), QStringLiteral("zebra two"),
+                                                           QStringLiteral("mole one")};
+    }
+
+    void exportTakesBanksInOrder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, words);
+        TempDatabase db;
+        // Not in alphabetical order, so sorting by name would show.
+        const int zebra = db.addBank(QStringLiteral("Zebra"));
+        const int ant = db.addBank(QStringLiteral("Ant"));
+        const int mole = db.addBank(QStringLiteral("Mole"));
+        const auto add = [&db](int bank, const QString &text) {
+            db.builder().addTest(bank, {RichText::PlainTextToRtf(text), int(Code::Essay), 1, {}});
+        };
+        // The second test of the first bank is added last, so reading the tests in the order they
+        // were added would show as well.
+        add(zebra, QStringLiteral("zebra one"));
+        add(ant, QStringLiteral("ant one"));
+        add(mole, QStringLiteral("mole one"));
+        add(zebra, QStringLiteral("zebra two"));
+        QList<Question> questions;
+        QList<Note> notes;
+        QString error;
+        QVERIFY2(ReadForExport(db.db(), names, &questions, &notes, &error), qPrintable(error));
+        QStringList found, missing;
+        for (const Question &q : questions)
+            found << exportedFeatures(q, q.question, &missing).words;
+        QCOMPARE(found, words);
+        QVERIFY(skippedIn(notes).isEmpty());
+    }
+
+    // A known name beside the unknown one must not turn the error into a smaller export.
+    void exportRefusesUnknownBank()
+    {
+        TempDatabase db;
+        fillSource(db);
+        const QStringList names{QStringLiteral("Source"), QStringLiteral("Sauce")};
+        QList<Question> questions;
+        QList<Note> notes;
+        QString error;
+        QVERIFY(!ReadForExport(db.db(), names, &questions, &notes, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The questions handed to the writers, compared with the stored tests. When this passes and
+    // roundTrip fails, the fault lies in a format or in the import.
+    void exportCarriesWhatIsStored()
+    {
+        TempDatabase db;
+        const int bank = fillSource(db);
+        // A picture in each text: they share the question's one map, so their names must not clash.
+        db.builder().addTest(bank, {pictureRtf(QStringLiteral("Compare them.")), int(Code::SingleChoice), 2,
+                                    {{pictureRtf(QStringLiteral("left"), 12, 34), 1},
+                                     {pictureRtf(QStringLiteral("right"), 30, 10), 0}},
+                                    {}, 2, pictureRtf(QStringLiteral("Well seen."), 16, 8),
+                                    pictureRtf(QStringLiteral("Look closer."), 9, 27)});
+        const QList<StoredTest> source = testsOfBank(db, QStringLiteral("Source"));
+        QList<Question> questions;
+        QList<Note> notes;
+        QString error;
+        QVERIFY2(ReadForExport(db.db(), {QStringLiteral("Source")}, &questions, &notes, &error), qPrintable(error));
+        QVERIFY(skippedIn(notes).isEmpty());
+        QCOMPARE(questions.size(), source.size());
+        QCOMPARE(questions.size(), 5);
+
+        // Fixed values for the stored side: without them a picture or style lost on both sides
+        // would compare as equal below.
+        QCOMPARE(featuresOf(source[1].question).pictures, QStringList{QStringLiteral("40x20")});
+        QCOMPARE(featuresOf(source[4].answers[0].first).pictures, QStringList{QStringLiteral("12x34")});
+        QCOMPARE(featuresOf(source[0].explanationWrong).styled.value(QStringLiteral("#c80000")),
+                 QStringList{QStringLiteral("red")});
+        QCOMPARE(questions[1].pictures.size(), 1);
+        QCOMPARE(questions[4].pictures.size(), 5);
+
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const StoredTest &s = source[i];
+            const Question &q = questions[i];
+            QStringList missing;
+            QCOMPARE(int(q.type), s.type);
+            QVERIFY(q.points.has_value());
+            QCOMPARE(*q.points, double(s.points));
+            QCOMPARE(exportedFeatures(q, q.question, &missing), featuresOf(s.question));
+            QCOMPARE(exportedFeatures(q, q.explanationRight, &missing), featuresOf(s.explanationRight));
+            QCOMPARE(exportedFeatures(q, q.explanationWrong, &missing), featuresOf(s.explanationWrong));
+            QCOMPARE(q.answers.size(), s.answers.size());
+            for (qsizetype k = 0; k < s.answers.size(); ++k) {
+                const Answer &a = q.answers[k];
+                QCOMPARE(s.type == int(Code::OrderedSet) ? a.position : int(a.right), s.answers[k].second);
+                QCOMPARE(exportedFeatures(q, a.text, &missing), featuresOf(s.answers[k].first));
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        }
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("format");
@@ -460,7 +589,18 @@
         QCOMPARE(questions.size(), 4);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("banks.") + FormatSuffix(f));
+        // An older file stands at the path and must be replaced whole: anything left of it would
+        // spoil the file that is read back.
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray(100000, 'x'));
+        older.close();
         QVERIFY2(WriteQuestionFile(path, f, questions, &notes, &error), qPrintable(error));
+        // The ordered set that GIFT cannot hold must be reported, and nothing else may be skipped.
+        const QStringList skipped = skippedIn(notes);
+        QCOMPARE(skipped.size(), gift ? 1 : 0);
+        if (gift)
+            QVERIFY2(skipped[0].contains(QStringLiteral("Order these.")), qPrintable(skipped[0]));
 
         const ReadResult read = ReadQuestionFile(path);
         QVERIFY2(read.ok(), qPrintable(read.error));
@@ -486,11 +626,15 @@
             if (!gift) // GIFT has no points
                 QCOMPARE(b.points, s.points);
             QCOMPARE(featuresOf(b.question, !gift), featuresOf(s.question, !gift));
-            // Only the words of the explanations are compared, so lost styles there would not fail
-            // the test.
+            // Only the words of the explanations are compared, so styles that a format loses there
+            // would not fail the test; exportCarriesWhatIsStored checks them up to the writers.
             QCOMPARE(featuresOf(b.explanationRight).words, featuresOf(s.explanationRight).words);
-            if (!gift)
+            // The mode says which explanations a test has, so it is compared only where both texts
+            // are.
+            if (!gift) {
                 QCOMPARE(featuresOf(b.explanationWrong).words, featuresOf(s.explanationWrong).words);
+                QCOMPARE(b.explanationMode, s.explanationMode);
+            }
             QCOMPARE(b.answers.size(), s.answers.size());
             // Moodle knows only the right order of an ordered set: its answers come back in it.
             QList<std::pair<QString, int>> expected = s.answers;
